The click, early-press and paste cases for the entry on marks run on a check box. A radio button differs in the one way that matters here: Qt's own habit is to tick the one clicked and untick its neighbours, while in this program the marks belong to the program. Please cover radio buttons for a click during the entry, including what happens to a neighbour's mark before and after the program sets one, for a press made before the entry starts, and for a paste that runs through a check box and then a radio button.

The cases around the mouse and the paste use an OBJ_CHECK object. The click case finishes by looking at the box's checkState after the program has cleared DF_CHECKED, the early-press case enters object 41, and the paste case sends its middle piece to that same kind of box. If a radio button ticked itself on a click, or missed its piece of a paste, none of these lines would notice.

The gap matters because the two widgets behave differently when Qt is left alone. A check box clicked by the user only toggles itself. A QRadioButton with its default settings also unticks the other radio buttons of the same parent. CCheckRadioButton promises that the control never changes its own mark, and that the program sets it through display flag 0x800, which is DF_CHECKED. For a radio button that promise has two halves: the clicked button stays plain, and its neighbour keeps what it had. One check box cannot show the second half.

So the click case needs two radio buttons. Cash, id 42 on row 2, gets DF_CHECKED from the program first, and Card, id 43 on row 3, is the one entered and clicked. The entry should return KEY_BUTTON with click_id 43. The window stands at row 2 and column 3, so the click position should be row 5 and column 7. After the click Cash must still be checked, and Card must be unchecked in both its widget and its flags. With Qt's default behaviour the same click would leave Card checked and Cash unchecked, so the expectations fail on exactly the fault I care about.

The second part of that case is the program's own change. Setting DF_CHECKED on Card makes both buttons checked for a moment, which looks odd for radio buttons but is right here, because nobody has told Cash to give up its mark. Clearing the flag on Cash then leaves Card alone checked. Looking after each step matters: if I checked only the final state, an exclusive group would reach it too, and the test would prove nothing about who moved the mark.

For the press that starts before the entry, I write a separate test and do not loop over both kinds in the existing one. The check inside the queued job expects input_events to be 0, and a second round in the same test would depend on how that count is reset between entries, which I would still have to check. A fresh fixture avoids the question. The button goes down, the entry starts, the release arrives, and then Return ends the entry. KEY_ENTER as the result shows that the release did not end it, since a completed click gives KEY_BUTTON.

The paste is different, because there the sequence itself is the subject. Today the clipboard holds "abc\tYes\tnext\n", and the entries give 3, 'Y', KEY_ENTER and 4. I put a radio button between the box and the second field and paste "abc\tYes\tNo\tnext\n". The entries then give 3, 'Y', KEY_ENTER, 'N', KEY_ENTER and 4. This keeps the existing expectations and also shows that the box's Enter leaves the paste at the start of the next piece, whatever kind of control takes it.

I pass OBJ_RADIO as the last argument of input_check_button, where the box cases pass 0. What 0 selects is decided in the screen runtime, and naming the type keeps these cases clear of that choice. The paste goes straight to gui_accept_check with the object, so no type is needed there.

I leave out a click on a second radio button while the first is being entered. The header of the control says that another object gives -20, but whether a neighbouring radio button takes that path still has to be checked, and I prefer to pin only what clearly follows. Everything here is test code that uses the fixture's open, mark and widget_of, so the fixture stays as it is and no new include is needed. The comments on the paste do have to change, because they describe its pieces one by one.

@@ -77,6 +77,32 @@
   EXPECT_EQ(check->checkState(), Qt::Unchecked);
 }
 
+TEST_F(CheckRadio, AClickOnARadioButtonLeavesItsNeighboursMarkToTheProgram) {
+  open();
+  display_object *cash = mark(OBJ_RADIO, 42, 2, "Cash");
+  display_object *card = mark(OBJ_RADIO, 43, 3, "Card");
+  QAbstractButton *cash_button = widget_of(cash);
+  QAbstractButton *card_button = widget_of(card);
+  ASSERT_TRUE(cash_button && card_button);
+  change_display_object(cash, 0, DF_CHECKED, -1, -1, nullptr);
+  soon([&] { QTest::mouseClick(card_button, Qt::LeftButton); });
+  EXPECT_EQ(input_check_button(w, 43, OBJ_RADIO), KEY_BUTTON);
+  EXPECT_EQ(input().click_id, 43u);
+  EXPECT_EQ(input().click_row, 3 + 2);
+  EXPECT_EQ(input().click_column, 4 + 3);
+  // Qt by itself would have moved the mark from Cash to Card.
+  EXPECT_TRUE(cash_button->isChecked());
+  EXPECT_FALSE(card_button->isChecked());
+  EXPECT_EQ(card->flags & DF_CHECKED, 0u);
+  // The program moves it in two steps, and each step changes one button only.
+  change_display_object(card, 0, DF_CHECKED, -1, -1, nullptr);
+  EXPECT_TRUE(card_button->isChecked());
+  EXPECT_TRUE(cash_button->isChecked());
+  change_display_object(cash, 2, DF_CHECKED, -1, -1, nullptr);
+  EXPECT_FALSE(cash_button->isChecked());
+  EXPECT_TRUE(card_button->isChecked());
+}
+
 TEST_F(CheckRadio, APressFromBeforeTheEntryEndsNothing) {
   open();
   display_object *box = mark(OBJ_CHECK, 41, 1, "Paid");
@@ -94,6 +120,20 @@
   });
   EXPECT_EQ(input_check_button(w, 41, 0), KEY_ENTER);
   EXPECT_FALSE(check->isChecked());
+}
+
+TEST_F(CheckRadio, APressFromBeforeTheEntryEndsNothingOnARadioButton) {
+  open();
+  QAbstractButton *button = widget_of(mark(OBJ_RADIO, 42, 2, "Cash"));
+  ASSERT_TRUE(button);
+  QTest::mousePress(button, Qt::LeftButton);
+  soon([&] {
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(input().input_events, 0u);  // the release ended nothing
+    QTest::keyClick(button, Qt::Key_Return);
+  });
+  EXPECT_EQ(input_check_button(w, 42, OBJ_RADIO), KEY_ENTER);
+  EXPECT_FALSE(button->isChecked());
 }
 
 TEST_F(CheckRadio, KeysGoToTheProgramAtOnce) {
@@ -167,19 +207,21 @@
 
 
 // A paste running across fields gives the box its next character and
-// then Enter, and goes on in the field after it.
+// then Enter, does the same for the radio button after it, and goes on
+// in the field after that.
 TEST_F(CheckRadio, APasteGoesOnThroughTheBox) {
   open();
   display_object *f = new_display_object(OBJ_FIELD, w, 51, 0, 1, 10, 4, 4);
   set_display_text(f, "", 0);
   display_object *box = mark(OBJ_CHECK, 41, 1, "Paid");
+  display_object *radio = mark(OBJ_RADIO, 42, 2, "Cash");
   display_object *g = new_display_object(OBJ_FIELD, w, 52, 0, 1, 10, 5, 4);
   set_display_text(g, "", 0);
   settle();
   // The tab after "abc" ends the first field with 3 characters. Of "Yes" the box takes only the Y,
-  // and its next entry gets Enter. "next" then fills the second field, and the line end finishes
-  // it with 4.
-  QApplication::clipboard()->setText("abc\tYes\tnext\n");
+  // and its next entry gets Enter; the radio button takes the N of "No" in the same way. "next"
+  // then fills the second field, and the line end finishes it with 4.
+  QApplication::clipboard()->setText("abc\tYes\tNo\tnext\n");
   auto *edit = dynamic_cast<CFieldEdit *>(screen_control(f));
   soon([&] { edit->Paste(); });
   char buf[16] = {};
@@ -188,6 +230,8 @@
   EXPECT_EQ(kor::bridge().gui_accept_edit(f, buf, 10, 0), 3);
   EXPECT_EQ(kor::bridge().gui_accept_check(box), 'Y');
   EXPECT_EQ(kor::bridge().gui_accept_check(box), KEY_ENTER);
+  EXPECT_EQ(kor::bridge().gui_accept_check(radio), 'N');
+  EXPECT_EQ(kor::bridge().gui_accept_check(radio), KEY_ENTER);
   EXPECT_EQ(kor::bridge().gui_accept_edit(g, buf, 10, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "next");
   EXPECT_FALSE(paste().open);
